The UDisks2 mounter tests make a fresh mounter for nearly every mount, so nothing checks one that is kept. Its contract covers more than that. One mounter should serve mount after mount and find a service that starts late or restarts. It should refuse a second mount at once while the first waits, and hand out an answer when the service stops mid-mount. A waiting mount that is dropped should not affect another mounter. Please cover these cases. A restarted stand-in must not be mistaken for the old one, and values left by an earlier mount must not satisfy a check.

The helper `Mount` builds a `UDisksMounter` on its own stack, calls `mount` on it, collects the answer and lets the object go. Every test that goes through this helper therefore sees a mounter in its first and last use. When a test calls `Mount("/dev/sdb1")` and then `Mount("/dev/sdc1")`, the second call works on a different object, so nothing that the first mount leaves behind inside a mounter can be noticed.

The mounter is not meant to be used that way. Its interface promises that it connects anew for each mount because a connection kept open would outlive a restart of the bus or of UDisks2, and that a mount is refused at once while another one is waiting. Those promises only mean something for an object that outlives one mount. A request that is not cleared after its answer would make the following mount come back as `Refused`, and a fresh mounter per mount cannot reveal that.

I start by splitting the helper. `Mount` keeps its signature and its private mounter but delegates to `MountWith`, which takes the mounter from the test. The waiting loop becomes `Await`, which accepts the result that `mount` already gave. I need this third piece because some tests must do something between the request and its answer, such as stopping the service. Copying the loop into those tests would work too, but it would also duplicate the checks that the answer names the right device and is handed out once.

`MountWith` also sets `mountPoint_` and `error_` back to "stale" before it asks. At present the two strings hold "stale" only until the first mount fills them, so in a test with several mounts a later check may read what an earlier one left. With one mounter serving several mounts this matters more, because an output that is simply not written would look like a correct repeat.

The word "stale" has a weakness of its own in the test without a service. That test expects `error_` to differ from the empty string, and "stale" does differ from it. If `mount` gave `Unavailable` directly and left the error alone, `error_` would still be "stale" and the present check would pass. With the additional comparison against "stale", that same input fails, while a real explanation passes both checks.

Restarting the stand-in needs care as well. `StartUDisks` asks the bus with `NameHasOwner` and stops looking as soon as `has` is nonzero. After a bare `mock_.Stop()` the process is gone, but the bus may not have handled the disconnect yet. If the next start looks in that moment, `has` is 1 for the old owner, `owned` becomes true, and the test goes on before the new stand-in is ready.

I therefore turn the loop into `AwaitUDisks(bool wanted)`, which compares `(has != 0)` with the state that is asked for. For `wanted` true and `has` equal to 1 it ends exactly as it does now. For `wanted` false, the same 1 means another look after 50 ms, and only a 0 ends the wait before the limit of 20 seconds. `StopUDisks` stops the child and then waits for that 0. A fixed sleep after the stop would be shorter to write, but it would be a guess about timing where the bus can be asked for the fact. The existing test that replaces a hanging stand-in with one that refuses takes the same route.

The first new case uses one mounter twice on one running service. It first checks that `finishedMount` has nothing before anything was asked. Then it mounts `/dev/sdc1`, which the service refuses with "UDisks2 does not know /dev/sdc1", and then `/dev/sdb1`, which must come back as `Mounted` at `/media/ann/LOGGER` with an empty error. I put the refusal first on purpose: if the mounter held on to its old request or its old error, the successful mount after it is where that would show.

The second case makes the mounter before any service exists and keeps it while the service changes. The expected results are `Unavailable`, then `Refused` with the text "Not authorized to perform operation", then `Unavailable` once the service has stopped, and finally `Mounted`. Giving the two stand-ins different behaviour means that each result shows which one was reached. The test that has no service at all gains a related step: the private bus itself stops, and the next mount on a mounter that has already used that bus must be `Unavailable`.

For a waiting mount I use the stand-in with `mount_hangs`. The first `mount` must give `Pending`; a second one for `/dev/sdc1` must give `Refused` with some explanation within 200 ms. I do not pin the wording of that explanation, since the contract only says that the error tells why. Afterwards the first request must still be waiting. Once the service stops, `Await` checks that the answer belongs to `/dev/sdb1`, so a mounter that overwrote the waiting device with the refused one would fail.

`ExpectNoAnswer` makes the claim of still waiting concrete. It looks 30 times with 10 ms between looks, and each look must find nothing and return in under 200 ms. One single look right after `mount` would prove little, because an answer could hardly have arrived by then. The limit of 200 ms is the one the existing test uses for closing a mounter with a request outstanding, and it leaves room for a loaded machine.

A service that stops in the middle of a mount is an edge case with some freedom in it. The bus tells the caller that the recipient left without replying, and the mounter has to turn that error into an answer. Whether it calls this `Refused` or `Unavailable` is not settled by its contract, so I accept either and require a real error text. What I do pin down is that the wait ends and that the same mounter then mounts through a new service. Without that, a poll pass would probably keep looking for an answer that cannot come.

The last new case drops a mounter whose request is outstanding and makes another one on the same bus. The new one must have no answer waiting and must get `Pending` for its own mount. A `Refused` there would mean that the rule about one waiting mount had leaked from the object to something shared. This also checks that the limit belongs to a mounter, which a test with a single mounter cannot distinguish.

In the poll pass test I add one comparison after the five passes that follow the 300 ms sleep: the person has still been told only once. The present lines check the messages before that sleep and measure only time after it, so a repeated message during the later passes would go unnoticed. All other expectations stay as they are. The new cases cost a few more starts of the stand-in, each bounded by the existing limit of 20 seconds, and none of them relies on parameters that the present tests do not already pass.

@@ -70,7 +70,8 @@
   pid_t pid_ = -1;
 };
 
-// A private bus with, on request, a stand-in UDisks2 on it.
+// A private bus with, on request, a stand-in UDisks2 on it that a test can
+// stop and start again.
 class UDisksMounterTest : public ::testing::Test {
  protected:
   Child daemon_;
@@ -97,33 +98,58 @@
                              parameters},
                             {"DBUS_SYSTEM_BUS_ADDRESS=" + address_,
                              "DBUS_SESSION_BUS_ADDRESS=" + address_}));
+    AwaitUDisks(true);
+  }
+
+  // Stops the stand-in and waits until the bus has let go of its name, so that
+  // the next StartUDisks cannot take the old owner for the new one.
+  void StopUDisks() {
+    mock_.Stop();
+    AwaitUDisks(false);
+  }
+
+  // Waits until UDisks2's name has an owner on the bus (`wanted`) or has none.
+  void AwaitUDisks(bool wanted) {
     sd_bus* bus = nullptr;
     ASSERT_GE(sd_bus_new(&bus), 0);
     sd_bus_set_address(bus, address_.c_str());
     sd_bus_set_bus_client(bus, 1);
     ASSERT_GE(sd_bus_start(bus), 0);
-    bool owned = false;
+    bool reached = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!owned && std::chrono::steady_clock::now() < end) {
+    while (!reached && std::chrono::steady_clock::now() < end) {
       sd_bus_message* reply = nullptr;
       int has = 0;
       if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                              "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
                              "org.freedesktop.UDisks2") >= 0 &&
           sd_bus_message_read(reply, "b", &has) >= 0)
-        owned = has != 0;
+        reached = (has != 0) == wanted;
       sd_bus_message_unref(reply);
-      if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     sd_bus_flush_close_unref(bus);
-    ASSERT_TRUE(owned) << "the UDisks2 stand-in did not start";
-  }
-
-  // Mounts and waits for the answer the way the poll pass collects it, one
-  // look per 10 ms.
+    ASSERT_TRUE(reached) << (wanted ? "the UDisks2 stand-in did not start"
+                                    : "the UDisks2 stand-in kept its name");
+  }
+
+  // Mounts with a mounter of its own and waits for the answer.
   MountResult Mount(const std::string& device) {
     UDisksMounter mounter(address_);
-    MountResult result = mounter.mount(device, mountPoint_, error_);
+    return MountWith(mounter, device);
+  }
+
+  // Mounts with the test's mounter and waits for the answer. Nothing an
+  // earlier mount told is left to be taken for this one's.
+  MountResult MountWith(UDisksMounter& mounter, const std::string& device) {
+    mountPoint_ = "stale";
+    error_ = "stale";
+    return Await(mounter, device, mounter.mount(device, mountPoint_, error_));
+  }
+
+  // Waits for the answer to a mount of `device` that came to `result`, the
+  // way the poll pass collects it, one look per 10 ms.
+  MountResult Await(UDisksMounter& mounter, const std::string& device, MountResult result) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (result == MountResult::Pending && std::chrono::steady_clock::now() < end) {
       if (std::optional<MountAnswer> answer = mounter.finishedMount()) {
@@ -139,6 +165,17 @@
     return result;
   }
 
+  // Looks for 300 ms, one look per 10 ms: none finds an answer, none waits.
+  void ExpectNoAnswer(UDisksMounter& mounter) {
+    for (int i = 0; i < 30; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_FALSE(mounter.finishedMount()) << "nobody has answered the mount";
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // What the last mount told; "stale" where it told nothing.
   std::string mountPoint_ = "stale";
   std::string error_ = "stale";
 };
@@ -155,6 +192,18 @@
   EXPECT_EQ(mountPoint_, "");
 }
 
+// A mount that has been answered leaves the mounter free for the next one.
+TEST_F(UDisksMounterTest, OneMounterServesMountAfterMount) {
+  StartUDisks();
+  UDisksMounter mounter(address_);
+  EXPECT_FALSE(mounter.finishedMount()) << "nothing has been asked yet";
+  EXPECT_EQ(MountWith(mounter, "/dev/sdc1"), MountResult::Refused);
+  EXPECT_EQ(error_, "UDisks2 does not know /dev/sdc1");
+  EXPECT_EQ(MountWith(mounter, "/dev/sdb1"), MountResult::Mounted);
+  EXPECT_EQ(mountPoint_, "/media/ann/LOGGER");
+  EXPECT_EQ(error_, "");
+}
+
 TEST_F(UDisksMounterTest, NotAuthorisedIsRefusedWithTheServicesText) {
   StartUDisks(R"({"mount_error": "org.freedesktop.UDisks2.Error.NotAuthorized"})");
   EXPECT_EQ(Mount("/dev/sdb1"), MountResult::Refused);
@@ -162,6 +211,22 @@
   EXPECT_EQ(mountPoint_, "");
 }
 
+// Each mount connects anew, so a mounter made before the service, or kept
+// while the service restarts, reaches the one that is on the bus now.
+TEST_F(UDisksMounterTest, OneMounterFollowsTheServiceThroughARestart) {
+  UDisksMounter mounter(address_);
+  EXPECT_EQ(MountWith(mounter, "/dev/sdb1"), MountResult::Unavailable);
+  StartUDisks(R"({"mount_error": "org.freedesktop.UDisks2.Error.NotAuthorized"})");
+  EXPECT_EQ(MountWith(mounter, "/dev/sdb1"), MountResult::Refused);
+  EXPECT_EQ(error_, "Not authorized to perform operation");
+  StopUDisks();
+  EXPECT_EQ(MountWith(mounter, "/dev/sdb1"), MountResult::Unavailable);
+  StartUDisks();
+  EXPECT_EQ(MountWith(mounter, "/dev/sdb1"), MountResult::Mounted);
+  EXPECT_EQ(mountPoint_, "/media/ann/LOGGER");
+  EXPECT_EQ(error_, "");
+}
+
 TEST_F(UDisksMounterTest, AlreadyMountedCountsAsMounted) {
   StartUDisks(R"({"mount_error": "org.freedesktop.UDisks2.Error.AlreadyMounted"})");
   EXPECT_EQ(Mount("/dev/sdb1"), MountResult::Mounted);
@@ -170,8 +235,62 @@
 TEST_F(UDisksMounterTest, NoServiceOrNoBusIsUnavailable) {
   EXPECT_EQ(Mount("/dev/sdb1"), MountResult::Unavailable);
   EXPECT_NE(error_, "");
+  EXPECT_NE(error_, "stale");
   UDisksMounter nowhere("unix:path=/nonexistent/bus");
   EXPECT_EQ(nowhere.mount("/dev/sdb1", mountPoint_, error_), MountResult::Unavailable);
+  EXPECT_FALSE(nowhere.finishedMount()) << "the mount has been answered at once";
+  // A bus that was there for one mount may be gone at the next.
+  UDisksMounter left(address_);
+  EXPECT_EQ(MountWith(left, "/dev/sdb1"), MountResult::Unavailable);
+  daemon_.Stop();
+  EXPECT_EQ(MountWith(left, "/dev/sdb1"), MountResult::Unavailable);
+}
+
+// While a mount waits, another is refused at once, and the answer that comes
+// in the end is still the first one's (Await compares the device).
+TEST_F(UDisksMounterTest, ASecondMountIsRefusedWhileOneWaits) {
+  StartUDisks(R"({"mount_hangs": true})");
+  UDisksMounter mounter(address_);
+  ASSERT_EQ(mounter.mount("/dev/sdb1", mountPoint_, error_), MountResult::Pending);
+  std::string mountPoint, error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(mounter.mount("/dev/sdc1", mountPoint, error), MountResult::Refused);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_NE(error, "");
+  ExpectNoAnswer(mounter);
+  StopUDisks();
+  EXPECT_NE(Await(mounter, "/dev/sdb1", MountResult::Pending), MountResult::Pending);
+}
+
+// A service that stops with a mount outstanding ends the wait, and the
+// mounter is free for the service that comes after it.
+TEST_F(UDisksMounterTest, AServiceThatStopsEndsTheWait) {
+  StartUDisks(R"({"mount_hangs": true})");
+  UDisksMounter mounter(address_);
+  ASSERT_EQ(mounter.mount("/dev/sdb1", mountPoint_, error_), MountResult::Pending);
+  ExpectNoAnswer(mounter);
+  error_ = "stale";
+  StopUDisks();
+  const MountResult result = Await(mounter, "/dev/sdb1", MountResult::Pending);
+  EXPECT_TRUE(result == MountResult::Refused || result == MountResult::Unavailable);
+  EXPECT_NE(error_, "");
+  EXPECT_NE(error_, "stale");
+  StartUDisks();
+  EXPECT_EQ(MountWith(mounter, "/dev/sdb1"), MountResult::Mounted);
+}
+
+// Dropping a mounter drops its request; another mounter starts afresh.
+TEST_F(UDisksMounterTest, ADroppedMountIsNotTheNextMountersConcern) {
+  StartUDisks(R"({"mount_hangs": true})");
+  {
+    UDisksMounter dropped(address_);
+    ASSERT_EQ(dropped.mount("/dev/sdb1", mountPoint_, error_), MountResult::Pending);
+    ExpectNoAnswer(dropped);
+  }
+  UDisksMounter mounter(address_);
+  EXPECT_FALSE(mounter.finishedMount());
+  EXPECT_EQ(mounter.mount("/dev/sdb1", mountPoint_, error_), MountResult::Pending);
+  ExpectNoAnswer(mounter);
 }
 
 // A Mount nobody answers (a polkit prompt left open, a hung service) holds
@@ -197,12 +316,13 @@
     EXPECT_EQ(tool.messages.texts(), std::vector<std::string>{told});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the request is at the stand-in
     EXPECT_LT(passes(tool, 5), 200);
+    EXPECT_EQ(tool.messages.texts(), std::vector<std::string>{told}) << "told once, not per pass";
     const auto start = Clock::now();
     tool.state->ports.mounter = nullptr;
     mounter.reset();  // closes with the request outstanding
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
   }
-  mock_.Stop();
+  StopUDisks();
   StartUDisks(R"({"mount_error": "org.freedesktop.UDisks2.Error.NotAuthorized"})");
   UDisksMounter mounter(address_);
   TestTool tool;
